The tests for report files can only build a record for two grade dates. Any other date silently gives a record without its eight date bytes, so two tests work around this by hand. The test for unusual values would also pass if the save wrote nothing, because the original file is still there to compare with. I want expected records to be right for any date, and the record layout checked against literal bytes. Dates and 16-bit fields should be shown to survive a read and a real rewrite exactly, since a damaged report loses a student's history.

The starting point is Record, the helper that builds the expected bytes of one grade. It takes a double date, but it knows only two values: 38335.0 and 38412.0 each select a hex prefix of eight bytes. For any other date neither branch runs, `bytes` stays empty, and only the six 16-bit fields are appended.

So Record(5, 0, 0, 1, 10, 4, 40000.0) gives 12 bytes today, where a record is 20. Nothing fails at that point. The array is simply short, and every record after it in a file would sit 8 bytes too early. The signature accepts any date, and only the comment in the body warns that most of them do not work.

Two places already pay for this. UnusualFieldValuesAreKeptExactlyAsRead writes a hex prefix by hand and glues it to Record(...).mid(8). The long-report test has its own copy of the double's bits into a quint64, followed by qToLittleEndian and another mid(8). The general encoding therefore already exists in the file, in the wrong place. I move it into Record, so both callers can pass their date as an ordinary argument.

I considered adding more hex prefixes to the if chain, one for each new date. That keeps the bytes literal, but the long-report test computes a different date for each of its records, so a table could never serve it. It would also leave the silent 12-byte result for the next date somebody tries. Encoding the bits works for every double, and the default of 38335.0 keeps the calls that name no date as they are.

Encoding has one cost. The hex prefixes were an independent statement of the byte order, and once Record computes them, a mistake in Record could match a mistake in the program. To keep that independence I add a test that compares Record with whole records spelled out in hex. It covers the two old prefixes, the prefix from the unusual-values test, and a negative date.

The values can be checked by hand. The prefix 000000c0b7b7e240, read as a little-endian double, is 38333.7421875, which is 12 December 2004 at 17:48:45. I give that number a name because three tests use it. The date −1.25 has the bits BFF4000000000000, so its prefix is 000000000000f4bf. In the fields, 300 becomes 2c01 and −5 becomes fbff, as the comment in Record already explains.

The second weakness is in how the unusual-values test checks the save. It puts the file in place, reads it, calls SetDirty(true), calls SaveReport, and compares the file with the original bytes. Those bytes were on disk before the save began. If SaveReport returned true without writing anything, the comparison would still succeed, so the check does not prove what its comment claims.

The remedy is to delete the file between the read and the save. The report keeps its grades and its file name, so a correct save creates the file again and the bytes can only come from the grades. A save that wrote nothing would make ReadFile return its "<unreadable>" marker, which cannot equal a record. Saving to a name that does not exist yet is ordinary use for this program, for example when a student chooses a new name in the save dialog, so the test asks for nothing special.

I put this sequence in a fixture helper, because the unusual-values test and the new tests all need it. The helper clears the report first, so that it can be called repeatedly in one test. It also checks that the report is clean after the save and that no message box appeared. It uses ASSERT for the steps that later ones depend on. A failed ASSERT leaves only the helper, so callers that index into the grades still assert the list size first.

With arbitrary dates available, I can pin down date precision. The new cases are the epoch itself, a date before it, a third of a day, the last second of a day, and 2958465.0, which is 31 December 9999. A third of a day has no exact binary form, so a detour through float changes its bits and the comparison fails. Each date is checked once alone and then all of them in one file, where they are deliberately not in date order.

I leave out NaN and infinity. GradeDate is a plain double with a plain setter, so they would probably survive too, but whether a report should accept such a record is a separate decision. A test here would settle it by accident. All the dates I chose are ones an OLE date can name, so keeping them exactly is clearly the right outcome.

The 16-bit fields deserve the same care. The unusual-values record has one value for each field, which says little about the boundaries. The new test puts each of nine values into each of the five fields after the chapter, in turn. 127 and 128 catch a low byte treated as signed, 255 and 256 catch a lost high byte, and 32767 and −32768 are the ends of the range. The other fields hold different small numbers, so a value read into the wrong field also shows. CGrade stores these fields as std::int16_t and refuses only wider values, so both ends should be accepted. The chapter stays at 8, because it decides where the grade is filed.

The test that reads three records into two chapters benefits as well. All three records carry the same date now, so a date attached to the wrong grade would go unseen there. I give each record its own date and put the later of the two chapter 5 dates first. A read that sorted grades by date would then fail too, which is what the "file order" in the test's name promises.

The remaining work is small. The opening comment says each test builds its expected bytes with Record, which stops being the whole story once one test spells them out, so I reword it. The cstring and QtEndian includes stay in use inside Record. No existing expectation is dropped: the unusual-values test still checks every field, the score line and the written bytes, and it gains a check of the date.

@@ -1,8 +1,9 @@
 /*
  * Tests how a progress report moves its grades to and from disk as a flat run of 20-byte records,
- * and how the open, save and exit paths behave. Each test builds the expected bytes with Record,
- * puts a file in place with Existing or WriteFile, drives the report, then checks the file, the
- * grades, the dirty mark and the message boxes and dialog requests the fixture recorded. Dialog
+ * and how the open, save and exit paths behave. Record builds the expected bytes, and one test holds
+ * Record itself against bytes spelled out in hex. A test puts a file in place with Existing or
+ * WriteFile, drives the report, then checks the file, the grades, the dirty mark and the message
+ * boxes and dialog requests the fixture recorded. Dialog
  * choices and prompt answers are queued before the call that uses them; an empty dialog queue is
  * treated as a cancel. Disk faults, symbolic links, a full disk and a capped address space check
  * that a failed save reports an error number and leaves the old file and folder as they were.
@@ -19,16 +20,19 @@
 
 using Result = IPrompts::Result;
 
-// Record of a grade dated 14 December 2004, built byte by byte: the date 38335.0 as a little-endian double,
-// then chapter, part, mode, key, score and chord count.
+// A grade date with a time of day: 12 December 2004, 17:48:45.
+constexpr double kDayWithTime = 38333.7421875;
+
+// Record of a grade, built byte by byte: the date as a little-endian double (38335.0, which is 14 December
+// 2004, unless another is given), then chapter, part, mode, key, score and chord count.
 QByteArray Record(int chapter, int part, int mode, int key, int score, int chords, double date = 38335.0) {
-    // Only the two dates the tests use get a date prefix. Callers that need any other date drop
-    // the first 8 bytes with mid(8) and prepend their own.
-    QByteArray bytes;
-    if (date == 38335.0)
-        bytes = QByteArray::fromHex("00000000e0b7e240");
-    else if (date == 38412.0)
-        bytes = QByteArray::fromHex("0000000080c1e240");
+    // The double's bits are copied into an integer and written little-endian, so any date gets its
+    // 8 bytes, in the same order on every machine.
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(date));
+    std::memcpy(&bits, &date, sizeof(bits));
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(bits, bytes.data());
     // Each field is 16 bits, low byte first, so a record is 8 + 6 × 2 = 20 bytes. For example, 300
     // gives 0x2C then 0x01, and −5 gives 0xFB then 0xFF.
     for (int v : {chapter, part, mode, key, score, chords}) {
@@ -54,6 +58,21 @@
         WriteFile(path, bytes);
         report->SetFileName(path);
         return path;
+    }
+    // Reads `bytes` as the report file `name` and saves the report again: the file must come back byte
+    // for byte. The report holds the grades read afterwards.
+    void ExpectKeptThroughReadAndSave(const QString& name, const QByteArray& bytes) {
+        report->ClearReport();
+        const QString path = Existing(name, bytes);
+        ASSERT_TRUE(report->ReadReport());
+        // Without the file that was read, the bytes compared below can only come from the save.
+        ASSERT_TRUE(QFile::remove(path));
+        // SetDirty forces the save.
+        report->SetDirty(true);
+        ASSERT_TRUE(report->SaveReport());
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_FALSE(report->IsDirty());
+        EXPECT_TRUE(prompts.boxes.empty());
     }
     // Hidden and system entries are included, and only . and .. are left out, so a leftover
     // temporary file of any kind changes the list.
@@ -87,9 +106,31 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// Whole records as literal bytes, so that Record and the program cannot share a mistake unnoticed.
+TEST_F(CProgressReportFilesTest, RecordsMatchTheBytesSpelledOutInHex) {
+    struct Case {
+        const char* hex; // date, chapter, part, mode, key, score, chords; fromHex skips the spaces
+        QByteArray record;
+    } cases[] = {
+        {"00000000e0b7e240 0000 0000 0000 0700 5500 1400", Record(0, 0, 0, 7, 85, 20)},
+        {"0000000080c1e240 0500 0100 0100 0200 4600 0900", Record(5, 1, 1, 2, 70, 9, 38412.0)},
+        {"000000c0b7b7e240 0c00 0700 ffff feff 2c01 fbff", Record(12, 7, -1, -2, 300, -5, kDayWithTime)},
+        {"000000000000f4bf 0300 0000 0100 0b00 6400 0100", Record(3, 0, 1, 11, 100, 1, -1.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray literal = QByteArray::fromHex(c.hex);
+        ASSERT_EQ(literal.size(), 20);
+        EXPECT_EQ(c.record, literal);
+        ExpectKeptThroughReadAndSave(QStringLiteral("Literal.tdp"), literal);
+    }
+}
+
 TEST_F(CProgressReportFilesTest, ReadingFilesEachRecordUnderItsOwnChapterInFileOrder) {
-    Existing(QStringLiteral("Ben.tdp"),
-             Record(5, 0, 0, 1, 10, 4) + Record(0, 1, 1, 2, 20, 5) + Record(5, 2, 0, 3, 30, 6));
+    // Each record has its own date, and the later date of chapter 5 comes first, so neither a date
+    // given to the wrong grade nor a sort by date goes unseen.
+    Existing(QStringLiteral("Ben.tdp"), Record(5, 0, 0, 1, 10, 4, 38412.0) + Record(0, 1, 1, 2, 20, 5) +
+                                            Record(5, 2, 0, 3, 30, 6, kDayWithTime));
     // Reading must leave the shown chapter alone when the file is good; the failed read further
     // down is the case that changes it.
     report->ShowChapter(9);
@@ -98,6 +139,8 @@
     ASSERT_EQ(report->Scores(5).size(), 2u);
     EXPECT_EQ(report->Scores(5)[0]->Score(), 10);
     EXPECT_EQ(report->Scores(5)[1]->Score(), 30);
+    EXPECT_EQ(report->Scores(5)[0]->GradeDate(), 38412.0);
+    EXPECT_EQ(report->Scores(5)[1]->GradeDate(), kDayWithTime);
     const CGrade& g = *report->Scores(0)[0];
     EXPECT_EQ(g.GradeDate(), 38335.0);
     // Exercise(1) reads back the part field and Exercise(2) the mode field of Record(0, 1, 1, 2,
@@ -113,11 +156,10 @@
 
 TEST_F(CProgressReportFilesTest, UnusualFieldValuesAreKeptExactlyAsRead) {
     // A time of day in the date, a part, mode, key, score and count outside their usual ranges, negatives.
-    const QByteArray record = QByteArray::fromHex("000000c0b7b7e240") + Record(12, 7, -1, -2, 300, -5).mid(8);
-    const QString path = Existing(QStringLiteral("Odd.tdp"), record);
-    ASSERT_TRUE(report->ReadReport());
+    ExpectKeptThroughReadAndSave(QStringLiteral("Odd.tdp"), Record(12, 7, -1, -2, 300, -5, kDayWithTime));
     ASSERT_EQ(report->Scores(12).size(), 1u);
     const CGrade& g = *report->Scores(12)[0];
+    EXPECT_EQ(g.GradeDate(), kDayWithTime);
     EXPECT_EQ(g.Exercise(1), 7);
     EXPECT_EQ(g.Exercise(2), -1);
     EXPECT_EQ(g.Key(), -2);
@@ -126,10 +168,52 @@
     // The part is shown one higher than stored (7 becomes Part 8), and the negative key, count and
     // over-100 score appear as stored.
     EXPECT_TRUE(report->MakeScoreString(g).endsWith(" Part 8  Minor    -5 chords 300%"));
-    report->SetDirty(true);
-    // SetDirty forces the save, and the bytes written back must equal the bytes read.
-    ASSERT_TRUE(report->SaveReport());
-    EXPECT_EQ(ReadFile(path), record);
+}
+
+TEST_F(CProgressReportFilesTest, DatesAreKeptToTheLastBit) {
+    struct Case {
+        const char* what;
+        double date;
+    } cases[] = {
+        {"the last day an OLE date can name", 2958465.0},
+        {"the epoch itself", 0.0},
+        {"before the epoch, with a time of day", -1.25},
+        {"a third of a day, which no double holds exactly", 38335.0 + 1.0 / 3},
+        {"the last second of a day", 38335.0 + 86399.0 / 86400},
+    };
+    QByteArray all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray record = Record(6, 1, 0, 4, 80, 12, c.date);
+        ExpectKeptThroughReadAndSave(QStringLiteral("Dates.tdp"), record);
+        ASSERT_EQ(report->Scores(6).size(), 1u);
+        EXPECT_EQ(report->Scores(6)[0]->GradeDate(), c.date);
+        all += record;
+    }
+    // Together in one file they are out of date order, and must stay so.
+    ExpectKeptThroughReadAndSave(QStringLiteral("Dates.tdp"), all);
+    EXPECT_EQ(report->Scores(6).size(), std::size(cases));
+}
+
+TEST_F(CProgressReportFilesTest, EachFieldKeepsBothItsBytesAndItsSign) {
+    // The values around which a lost high byte or a wrongly extended sign shows, and both ends of 16 bits.
+    for (const int value : {127, 128, 255, 256, 32767, -1, -128, -129, -32768}) {
+        for (int field = 0; field < 5; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " holds " << value);
+            // Part, mode, key, score and chords. The others differ from one another, so a value read
+            // into the wrong field shows as well.
+            int v[] = {1, 2, 3, 4, 5};
+            v[field] = value;
+            ExpectKeptThroughReadAndSave(QStringLiteral("Edges.tdp"), Record(8, v[0], v[1], v[2], v[3], v[4]));
+            ASSERT_EQ(report->Scores(8).size(), 1u);
+            const CGrade& g = *report->Scores(8)[0];
+            EXPECT_EQ(g.Exercise(1), v[0]);
+            EXPECT_EQ(g.Exercise(2), v[1]);
+            EXPECT_EQ(g.Key(), v[2]);
+            EXPECT_EQ(g.Score(), v[3]);
+            EXPECT_EQ(g.TotChords(), v[4]);
+        }
+    }
 }
 
 TEST_F(CProgressReportFilesTest, PiecesShorterThanARecordHoldNoGrade) {
@@ -163,14 +247,7 @@
     // time of day; for example, i = 7 gives 38335 + 2 + 7/86400.
     auto dateOf = [](int i) { return 38335.0 + i / 3 + (i % 86400) / 86400.0; };
     auto recordOf = [&](int i, int chapter) {
-        const double date = dateOf(i);
-        quint64 bits = 0;
-        // The double's bits are copied into an integer and written little-endian, so the prefix
-        // matches the byte order Record uses.
-        std::memcpy(&bits, &date, 8);
-        QByteArray bytes(8, '\0');
-        qToLittleEndian(bits, bytes.data());
-        return bytes + Record(chapter, i % 4, i % 2, i % 12, i % 101, i).mid(8);
+        return Record(chapter, i % 4, i % 2, i % 12, i % 101, i, dateOf(i));
     };
     // bad = 0 never matches, because i starts at 1, so all 7001 records are good. With 5003,
     // records 1 to 5002 must be kept in order, and the read must fail with one box.
